The input helpers of the filter builder tests wait for the builder to react, but they ignore a wait that runs out. When a list does not open, an entry is not offered, or a value editor does not open or close, the test carries on and fails later in a misleading place. A row-menu key that has no entry may leave the menu open and the run stuck. Choosing from a list, opening an editor by click, typing a value through the helper and choosing from the row menu should stop the test at the failed step, with the reason. The existing checks must stay.

The tests in this fixture drive a real builder with a real mouse and keyboard, so every step depends on the builder having handled the step before. The helpers know this and call pumpUntil between steps. What they do not do is look at what pumpUntil returns. If the awaited state never comes, the wait ends and the helper goes on as if it had.

chooseItem shows the pattern. It clicks ItemRect, waits for fpsItemList and then calls chooseInList whatever the result was. If the click opens nothing, the arrow keys and Enter go to the builder itself instead of a list, which is exactly what the comment in the helper says the wait is there to prevent. chooseOperator and chooseBoolOperator have the same shape with their own popup states.

chooseInList has one real check, the ASSERT_GE on the index of the entry. Its own comment admits the limit: a failed ASSERT leaves only the helper, the list stays open and the test goes on. Take chooseBoolOperator with "OU" and suppose that the list does not hold that text. IndexOf gives -1, the assertion fails and the helper returns, yet the test then calls chooseItem for the condition in row 3 with the Boolean list still open. The later failures have little to do with the cause.

typeValue has two such waits, one for the editor to open and one for it to close. If the editor does not open, Ctrl+A, the text and Enter are sent to whatever has the focus. If the value is refused, the editor stays open and the caller clicks the next part. Four tests also repeat the click on a value and the unchecked wait in their own bodies, because they go on differently afterwards.

The row menu is a harsher case, because it runs a modal loop. MenuChooser queues its key whether or not a visible entry has that accelerator. A menu that gets a key without a matching entry probably just stays open, and then the click does not return at all. A hung run is worse than a wrong message.

I want each of these steps to report whether it worked, and I want the test to stop when it did not. A helper cannot return from its caller, so the helpers return ::testing::AssertionResult and the callers wrap them in ASSERT_TRUE. The failure then points at the line of the test, prints the call with its arguments and adds the reason the helper gives.

The nearest alternative is to put ASSERT_TRUE around each pumpUntil inside the void helpers, as chooseInList already does for the index. That would record the right cause but would not stop the test, so the follow-on failures would remain. Checking HasFatalFailure after every call would stop it, but it needs a second statement at each call, and that statement is easy to forget. Exceptions would stop the test too, but they would pass through the dialog's modal loop, which I do not want to rely on.

The three list helpers differ only in the rectangle and the popup state, so they become thin calls to one chooseFromPart. It clicks, waits through waitForPopup and sends keys only if the list is open. The rectangle is still read when the helper is called, just before the click, which matters because a choice changes the widths. waitForPopup also serves the end of chooseInList, where the state must return to fpsNone. Its message gives the current and the awaited state as numbers.

The opening of an editor becomes openValueEditor. typeValue uses it, and so do the nested-group test, the test of the refused value, the saving of a value that does not fit, and the first step of the failed OK. Those four keep sending their own keys, since typeValue now fails when the editor does not close, and a refused value leaves it open on purpose.

For the menu, Popup looks at each visible caption for the ampersand followed by the key, and notes a match in Offered. With a match it queues the key as it does today. Without one it queues VK_ESCAPE, so the menu loop can end and clickRowButton can report the failure. Take the key 'T' on a root without children. Shown then holds "Adicionar &Condição" and "Adicionar &Grupo", and neither contains "&T". Today 'T' is queued anyway. With the change Escape is queued, and the failure names 'T' and lists both captions.

The same call on a root with a child shows "Limpar &Tudo" as well, so Offered becomes true, 'T' is queued and the builder is emptied as the test expects. The recorded list is still copied to AShown before the result is decided, so the literal comparisons of captions see the same data. If the menu never opens, Offered keeps its initial false and the list in the message is empty, which tells that case apart from a missing accelerator.

Two points need care. The captions are matched by case, so a key must be given as the upper-case letter that follows the ampersand. The calls use 'C', 'G', 'T' and 'R', and the captions compared in the root menu test have exactly those letters. The menu of a group row is not compared anywhere near the call that uses 'C' on it, but it is probably the same menu with the same first entries.

Some of the calls run inside the function given to the dialog driver. ASSERT_TRUE returns from that function only, as the ASSERT_EQ and ASSERT_NE already in the first dialog step do, so a stopped step is nothing new for the driver. In the first step of the failed OK test the local variable c served only the click on the value, so it goes away with that click.

No expectation about the builder is loosened by this. The entry check in chooseInList keeps its condition and its list of offered entries, but reports them through the result. The new checks ask only for states that the tests already wait for and need before their next step, so they should hold with the builder as it is. I see no need for a separate test of the helpers, because the existing cases go through each of them on the successful path.

@@ -69,17 +69,27 @@
   // before.
   ~MenuChooser() override { FMenu->SetOnPopup(TNotifyEvent()); }
   std::vector<std::string> Shown;
+  // Whether the menu opened and a visible entry had the key as its accelerator.
+  bool Offered = false;
 
 private:
   // Runs while the menu is about to open. The list is filled before the key is queued, so it shows
   // the menu as it was before the chosen command changed any rows.
   void Popup(TObject*) {
     Shown.clear();
+    Offered = false;
+    const std::string accelerator = std::string("&") + static_cast<char>(FKey);
     // Captions are kept as they are, with the accelerator mark and with "-" for a separator, and
     // hidden entries are left out. The tests compare this list literally.
-    for (Integer i = 0; i < FMenu->Items()->Count(); ++i)
-      if (FMenu->Items()->Items(i)->Visible()) Shown.push_back(FMenu->Items()->Items(i)->Caption());
-    queueKeys({FKey});
+    for (Integer i = 0; i < FMenu->Items()->Count(); ++i) {
+      if (!FMenu->Items()->Items(i)->Visible()) continue;
+      const std::string caption = FMenu->Items()->Items(i)->Caption();
+      Shown.push_back(caption);
+      if (caption.find(accelerator) != std::string::npos) Offered = true;
+    }
+    // A key that no entry answers to could leave the modal menu loop waiting for ever. Escape
+    // closes the menu instead, and Offered tells the caller that nothing was chosen.
+    queueKeys({Offered ? FKey : static_cast<WORD>(VK_ESCAPE)});
   }
   // Borrowed from the control under test, so the menu must outlive the chooser, whose destructor
   // still uses it.
@@ -149,38 +159,46 @@
   static TcxConditionViewInfo* conditionAt(TcxCustomFilterControl* AControl, Integer AFlatIndex) {
     return dynamic_cast<TcxConditionViewInfo*>(AControl->Rows(AFlatIndex));
   }
-  // Opens the item list of a condition by a click and picks the entry ACaption with keys.
-  static void chooseItem(TcxCustomFilterControl* AControl, TcxConditionViewInfo* ACondition,
-                         const std::string& ACaption) {
-    clickPart(AControl, ACondition->ItemRect);
-    // The list opens only once the click has been handled. Waiting for this state keeps the arrow
-    // keys from reaching the builder before the list is there to take them.
-    pumpUntil([&] { return AControl->PopupState() == fpsItemList; });
-    chooseInList(AControl, ACaption);
-  }
-  static void chooseOperator(TcxCustomFilterControl* AControl, TcxConditionViewInfo* ACondition,
-                             const std::string& AText) {
-    // The rectangle is read at the moment of the click, since choosing another item or operator
-    // changes the widths and moves the parts to the right of it.
-    clickPart(AControl, ACondition->OperatorRect);
-    pumpUntil([&] { return AControl->PopupState() == fpsOperatorList; });
-    chooseInList(AControl, AText);
-  }
-  static void chooseBoolOperator(TcxCustomFilterControl* AControl, TcxGroupViewInfo* AGroup, const std::string& AText) {
-    clickPart(AControl, AGroup->BoolOperatorRect);
-    pumpUntil([&] { return AControl->PopupState() == fpsBoolOperatorList; });
-    chooseInList(AControl, AText);
+  // Each step from here on needs the builder to have reacted to the one before. The helpers return
+  // whether it did, with the reason when it did not, so that a test can ASSERT the step and stop
+  // there instead of sending its next input to the wrong place.
+  static ::testing::AssertionResult waitForPopup(TcxCustomFilterControl* AControl, TcxFilterControlPopupState AState) {
+    if (pumpUntil([&] { return AControl->PopupState() == AState; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the popup state is " << static_cast<Integer>(AControl->PopupState())
+                                         << " instead of " << static_cast<Integer>(AState);
+  }
+  // Clicks an underlined word, waits for its list and picks the entry AText with keys.
+  static ::testing::AssertionResult chooseFromPart(TcxCustomFilterControl* AControl, const TRect& APart,
+                                                   TcxFilterControlPopupState AState, const std::string& AText) {
+    clickPart(AControl, APart);
+    // The list opens only once the click has been handled. Without the list the arrow keys would
+    // reach the builder itself, so they are not sent then.
+    const ::testing::AssertionResult opened = waitForPopup(AControl, AState);
+    if (!opened) return opened;
+    return chooseInList(AControl, AText);
+  }
+  // The rectangles are read at the moment of the click, since choosing another item or operator
+  // changes the widths and moves the parts to the right of it.
+  static ::testing::AssertionResult chooseItem(TcxCustomFilterControl* AControl, TcxConditionViewInfo* ACondition,
+                                               const std::string& ACaption) {
+    return chooseFromPart(AControl, ACondition->ItemRect, fpsItemList, ACaption);
+  }
+  static ::testing::AssertionResult chooseOperator(TcxCustomFilterControl* AControl, TcxConditionViewInfo* ACondition,
+                                                   const std::string& AText) {
+    return chooseFromPart(AControl, ACondition->OperatorRect, fpsOperatorList, AText);
+  }
+  static ::testing::AssertionResult chooseBoolOperator(TcxCustomFilterControl* AControl, TcxGroupViewInfo* AGroup,
+                                                       const std::string& AText) {
+    return chooseFromPart(AControl, AGroup->BoolOperatorRect, fpsBoolOperatorList, AText);
   }
   // Moves through the open list with Down / Up to the entry and closes it with Enter.
-  static void chooseInList(TcxCustomFilterControl* AControl, const std::string& AText) {
+  static ::testing::AssertionResult chooseInList(TcxCustomFilterControl* AControl, const std::string& AText) {
     // The entries and the current index both come from the builder's combo, so the number of key
     // presses follows from the list as offered and not from a fixed order in the test.
     TStringList* items = AControl->Combo()->Properties()->Items();
     const Integer target = items->IndexOf(AText);
-    // A failed ASSERT leaves only this helper, not the calling test, so the list stays open and
-    // the test goes on. The message prints the entries offered to make such a follow-on failure
-    // readable.
-    ASSERT_GE(target, 0) << AText << " is offered among: " << items->Text();
+    // The message prints the entries offered, which shows at once whether the wrong list is open.
+    if (target < 0) return ::testing::AssertionFailure() << AText << " is not offered among: " << items->Text();
     Integer current = AControl->Combo()->GetItemIndex();
     // With nothing selected the index is -1 and the first Down picks a starting entry. The index
     // is then read again instead of assumed, so the count below starts from where the list really
@@ -196,14 +214,22 @@
     pressKey(VK_RETURN);
     // Enter is handled asynchronously. Callers read the condition's item or operator right
     // afterwards, so the helper returns once the popup state is back to none.
-    pumpUntil([&] { return AControl->PopupState() == fpsNone; });
+    return waitForPopup(AControl, fpsNone);
+  }
+  // Clicks value AIndex of a condition and waits for its in-place editor, which exists only after
+  // the click has been handled.
+  static ::testing::AssertionResult openValueEditor(TcxCustomFilterControl* AControl, TcxConditionViewInfo* ACondition,
+                                                    Integer AIndex) {
+    clickPart(AControl, ACondition->Values()->Values(AIndex)->ValueRect);
+    if (pumpUntil([&] { return AControl->ValueEditor() != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on value " << AIndex << " opened no editor";
   }
   // Clicks value AIndex of a condition, types AText and ends with Enter.
-  static void typeValue(TcxCustomFilterControl* AControl, TcxConditionViewInfo* ACondition, Integer AIndex,
-                        const std::string& AText) {
-    clickPart(AControl, ACondition->Values()->Values(AIndex)->ValueRect);
-    // The keys must go to the in-place editor, which exists only after the click has been handled.
-    pumpUntil([&] { return AControl->ValueEditor() != nullptr; });
+  static ::testing::AssertionResult typeValue(TcxCustomFilterControl* AControl, TcxConditionViewInfo* ACondition,
+                                              Integer AIndex, const std::string& AText) {
+    // The keys must go to the editor, so nothing is typed without one.
+    const ::testing::AssertionResult opened = openValueEditor(AControl, ACondition, AIndex);
+    if (!opened) return opened;
     // Selects what the editor already holds, so the typed text replaces the old value instead of
     // being added to it.
     pressWith({VK_CONTROL}, 'A');
@@ -211,10 +237,11 @@
     pressKey(VK_RETURN);
     // The editor closes only when the value is accepted. A refused value leaves it open, so tests
     // that type a wrong value send the keys themselves and do not use this helper.
-    pumpUntil([&] { return AControl->ValueEditor() == nullptr; });
-  }
-  static void clickRowButton(TcxCustomFilterControl* AControl, TcxCustomRowViewInfo* ARow, WORD AMenuKey,
-                             std::vector<std::string>* AShown = nullptr) {
+    if (pumpUntil([&] { return AControl->ValueEditor() == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value editor stays open after \"" << AText << "\"";
+  }
+  static ::testing::AssertionResult clickRowButton(TcxCustomFilterControl* AControl, TcxCustomRowViewInfo* ARow,
+                                                   WORD AMenuKey, std::vector<std::string>* AShown = nullptr) {
     // Built before the click because the menu opens from within it. The chooser lasts until the
     // end of this function, so each call hooks the menu afresh.
     MenuChooser chooser(AControl->RowMenu(), AMenuKey);
@@ -222,6 +249,12 @@
     pumpFor(50);
     // The captions are copied out before the chooser goes out of scope and takes its list with it.
     if (AShown) *AShown = chooser.Shown;
+    if (chooser.Offered) return ::testing::AssertionSuccess();
+    // An empty list in the message means that the menu did not open at all.
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the row menu has no entry for '" << static_cast<char>(AMenuKey) << "' among:";
+    for (const std::string& caption : chooser.Shown) refused << " [" << caption << "]";
+    return refused;
   }
 };
 
@@ -252,32 +285,32 @@
     ASSERT_EQ(b->RowCount(), 2);
     TcxConditionViewInfo* first = conditionAt(b, 1);
     EXPECT_EQ(b->FocusedInfo().HitPart, fhpItem) << "a new condition focuses its item";
-    chooseItem(b, first, "regiao");
+    ASSERT_TRUE(chooseItem(b, first, "regiao"));
     EXPECT_EQ(first->Operator, bokLike) << "a text item starts with like";
-    typeValue(b, first, 0, "Su%");
+    ASSERT_TRUE(typeValue(b, first, 0, "Su%"));
     // and (moradores > 4 or renda < 1000): a group through the root's menu, its operator
     // switched to OU, a second condition through the group's menu.
-    clickRowButton(b, b->Root(), 'G');
+    ASSERT_TRUE(clickRowButton(b, b->Root(), 'G'));
     // A new group brings a condition of its own, so two rows are added: 0 is the root, 1 the first
     // condition, 2 the group and 3 the condition inside it.
     ASSERT_EQ(b->RowCount(), 4);
     auto* group = dynamic_cast<TcxGroupViewInfo*>(b->Rows(2));
     ASSERT_NE(group, nullptr);
-    chooseBoolOperator(b, group, "OU");
+    ASSERT_TRUE(chooseBoolOperator(b, group, "OU"));
     TcxConditionViewInfo* second = conditionAt(b, 3);
-    chooseItem(b, second, "moradores");
+    ASSERT_TRUE(chooseItem(b, second, "moradores"));
     // The operator's text is asked for by its kind instead of written out, so the list is searched
     // for the same words the builder shows.
-    chooseOperator(b, second, cxGetFilterOperatorText(bokGreater));
-    typeValue(b, second, 0, "4");
-    clickRowButton(b, group, 'C');
+    ASSERT_TRUE(chooseOperator(b, second, cxGetFilterOperatorText(bokGreater)));
+    ASSERT_TRUE(typeValue(b, second, 0, "4"));
+    ASSERT_TRUE(clickRowButton(b, group, 'C'));
     ASSERT_EQ(b->RowCount(), 5);
     // The group is the last child of the root, so the condition added to it lands at the end of
     // the flat list, as row 4.
     TcxConditionViewInfo* third = conditionAt(b, 4);
-    chooseItem(b, third, "renda");
-    chooseOperator(b, third, cxGetFilterOperatorText(bokLess));
-    typeValue(b, third, 0, "1000");
+    ASSERT_TRUE(chooseItem(b, third, "renda"));
+    ASSERT_TRUE(chooseOperator(b, third, cxGetFilterOperatorText(bokLess)));
+    ASSERT_TRUE(typeValue(b, third, 0, "1000"));
     // A fourth condition added with Insert and removed again with Ctrl+Delete.
     b->SetFocus();
     // Insert adds a row and gives it the focus, and Ctrl+Delete acts on the focused row. The count
@@ -325,13 +358,13 @@
   TcxFilterControl* b = makeBuilder();
   clickPart(b, b->ViewInfo()->AddConditionRect);
   TcxConditionViewInfo* condition = conditionAt(b, 1);
-  chooseItem(b, condition, "moradores");
-  chooseOperator(b, condition, cxGetFilterOperatorText(bokBetween));
+  ASSERT_TRUE(chooseItem(b, condition, "moradores"));
+  ASSERT_TRUE(chooseOperator(b, condition, cxGetFilterOperatorText(bokBetween)));
   // Choosing between gives the condition two value slots at once, so both can be typed without the
   // add-value button.
   ASSERT_EQ(condition->Values()->Count(), 2);
-  typeValue(b, condition, 0, "10");
-  typeValue(b, condition, 1, "5");
+  ASSERT_TRUE(typeValue(b, condition, 0, "10"));
+  ASSERT_TRUE(typeValue(b, condition, 1, "5"));
   b->ApplyFilter();
   ASSERT_EQ(filter()->Root()->Count(), 1);
   auto* item = dynamic_cast<TcxFilterCriteriaItem*>(filter()->Root()->Items(0));
@@ -369,8 +402,7 @@
   b->SetFocus();
   // The value editor is opened on purpose: Ctrl+Delete has to remove the row even while one of its
   // values is being edited, and the editor must close with it.
-  clickPart(b, inner->Values()->Values(0)->ValueRect);
-  pumpUntil([&] { return b->ValueEditor() != nullptr; });
+  ASSERT_TRUE(openValueEditor(b, inner, 0));
   pressWith({VK_CONTROL}, VK_DELETE);
   EXPECT_EQ(b->ValueEditor(), nullptr);
   // Three of the five rows are gone, namely the condition and the two groups it leaves empty.
@@ -392,16 +424,16 @@
   std::vector<std::string> shown;
   // The captions are recorded as the menu opens, before 'C' adds the condition, so this first list
   // is that of a root without children.
-  clickRowButton(b, b->Root(), 'C', &shown);
+  ASSERT_TRUE(clickRowButton(b, b->Root(), 'C', &shown));
   EXPECT_EQ(shown, (std::vector<std::string>{"Adicionar &Condição", "Adicionar &Grupo"}));
   ASSERT_EQ(b->RowCount(), 2);
-  clickRowButton(b, b->Root(), 'T', &shown);
+  ASSERT_TRUE(clickRowButton(b, b->Root(), 'T', &shown));
   // The separator comes and goes together with the entry below it, so both are expected once the
   // root has a child.
   EXPECT_EQ(shown, (std::vector<std::string>{"Adicionar &Condição", "Adicionar &Grupo", "-", "Limpar &Tudo"}));
   EXPECT_EQ(b->RowCount(), 1);
   b->AddCondition(nullptr);
-  clickRowButton(b, b->Rows(1), 'R', &shown);
+  ASSERT_TRUE(clickRowButton(b, b->Rows(1), 'R', &shown));
   EXPECT_EQ(shown.back(), "&Remover linha");
   EXPECT_EQ(b->RowCount(), 1);
 }
@@ -463,9 +495,9 @@
   clickPart(b, condition->Values()->AddButtonRect);
   // One slot came with the operator and two from the clicks.
   ASSERT_EQ(condition->Values()->Count(), 3);
-  typeValue(b, condition, 0, "1");
-  typeValue(b, condition, 1, "2");
-  typeValue(b, condition, 2, "3");
+  ASSERT_TRUE(typeValue(b, condition, 0, "1"));
+  ASSERT_TRUE(typeValue(b, condition, 1, "2"));
+  ASSERT_TRUE(typeValue(b, condition, 2, "3"));
   b->SetFocus();
   // Value indexes count from 0, so this focuses the second value, the 2. Removing it must leave 1
   // and 3 in their order.
@@ -490,8 +522,7 @@
   b->Refresh();
   // The typing is done here step by step because typeValue would wait for the editor to close,
   // which does not happen when a value is refused.
-  clickPart(b, condition->Values()->Values(0)->ValueRect);
-  pumpUntil([&] { return b->ValueEditor() != nullptr; });
+  ASSERT_TRUE(openValueEditor(b, condition, 0));
   typeText("abc");
   pressKey(VK_RETURN);
   pumpFor(50);
@@ -514,7 +545,7 @@
   b->AddCondition(nullptr);
   TcxConditionViewInfo* condition = conditionAt(b, 1);
   condition->SetItemIndex(1);
-  typeValue(b, condition, 0, "Norte");
+  ASSERT_TRUE(typeValue(b, condition, 0, "Norte"));
   // AddGroup places the group by the focused row. With the focus on the root the group becomes a
   // child of the root, next to the first condition.
   b->FocusedInfo().Row = b->Root();
@@ -553,7 +584,7 @@
   TcxFilterControl* b = makeBuilder();
   b->AddCondition(nullptr);
   conditionAt(b, 1)->SetItemIndex(1);
-  typeValue(b, conditionAt(b, 1), 0, "Sul");
+  ASSERT_TRUE(typeValue(b, conditionAt(b, 1), 0, "Sul"));
   const std::string folder = MakeTempDir();
   const std::string good = folder + "\\bom.flt";
   b->SaveToFile(good);
@@ -611,8 +642,7 @@
   conditionAt(b, 1)->SetItemIndex(2);
   b->Refresh();
   expectBoxes();
-  clickPart(b, conditionAt(b, 1)->Values()->Values(0)->ValueRect);
-  pumpUntil([&] { return b->ValueEditor() != nullptr; });
+  ASSERT_TRUE(openValueEditor(b, conditionAt(b, 1), 0));
   // Enter is not pressed, so the text is still in the open editor when saving starts. SaveToFile
   // has to take it in and reject it before it touches the file, which the byte comparison then
   // confirms.
@@ -962,11 +992,9 @@
   BuilderDialogDriver driver(form, {[&](TfmFilterControlDialog* d) {
                                       auto* b = d->FilterControl();
                                       clickPart(b, b->ViewInfo()->AddConditionRect);
-                                      chooseItem(b, conditionAt(b, 1), "moradores");
+                                      ASSERT_TRUE(chooseItem(b, conditionAt(b, 1), "moradores"));
                                       // Typed and refused at Enter, the value stays as typed.
-                                      TcxConditionViewInfo* c = conditionAt(b, 1);
-                                      clickPart(b, c->Values()->Values(0)->ValueRect);
-                                      pumpUntil([&] { return b->ValueEditor() != nullptr; });
+                                      ASSERT_TRUE(openValueEditor(b, conditionAt(b, 1), 0));
                                       typeText("abc");
                                       pressKey(VK_RETURN);
                                       pumpUntil([&] { return !boxes().Calls().empty(); });
@@ -1024,8 +1052,8 @@
     EXPECT_EQ(d->btCancel->Caption(), "Cancelar");
     auto* b = d->FilterControl();
     clickPart(b, b->ViewInfo()->AddConditionRect);
-    chooseItem(b, conditionAt(b, 1), "moradores");
-    typeValue(b, conditionAt(b, 1), 0, "2");
+    ASSERT_TRUE(chooseItem(b, conditionAt(b, 1), "moradores"));
+    ASSERT_TRUE(typeValue(b, conditionAt(b, 1), 0, "2"));
     clickAt(d->btApply, TPoint{10, 10});
     // Checked inside the step, since only there is it certain that the filter took effect while
     // the dialog was still open.
